When an external tool cannot start, times out, crashes or exits with an error message, the end-to-end tests get only an empty string or a null image. Print the tool's command line and the reason on stderr, so that a broken test environment is recognisable. Results must stay the same, and a nonzero exit without any message should stay quiet in RunTool.

RunTool treats a timeout, an abnormal exit and a nonzero exit code alike: it kills the process and returns an empty QString. The cause, which QProcess or the tool's own stderr still holds at that point, is dropped. The screenshot code has the same gap, because it ignores the result of waitForFinished and returns a null image if import produced nothing usable. A missing xdotool therefore looks the same as a window that never appears.

I keep both return values, since the tests already rely on an empty string for "not found", and I send the explanation through qWarning. Reporting every nonzero exit would be simpler, but findWindow polls with xdotool search, which probably exits nonzero without a message while no window matches. So a nonzero exit is reported only when the tool wrote something to stderr. For a failed start, a timeout or a crash, p.error() differs from QProcess::UnknownError, and errorString() gives the reason. One static helper serves both places.

The order matters in RunTool: the report has to come before p.kill(), because the kill can replace a timeout error with a crash error. The screenshot needs one more case: import may exit cleanly and silently and still deliver no PNG, so the helper accepts a fallback reason. If a tool is missing altogether, a polling caller repeats the warning on each attempt. I accept that noise, because suppressing repeats could hide the reason from a later test.

Take RunTool("sh", {"-c", "echo no >&2; exit 3"}). Today it returns an empty string and "no" is lost; afterwards it returns the same empty string and warns "sh -c echo no >&2; exit 3 failed: no". RunTool("false", {}) returns an empty string without a warning both before and after. A test with its own message handler should pin down these two cases, plus a short timeout on sleep, where the warning must give the timeout and not a crash.

@@ -23,13 +23,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Says on stderr which command failed and why. The reason is Qt's for a failed start, a timeout or
+// a crash, else what the tool wrote to its stderr, else `fallback`. Without any reason it is silent:
+// a search that matches nothing may end with a nonzero exit too.
+static void ReportToolFailure(QProcess& p, const QString& fallback = QString())
+{
+    QString reason = p.error() != QProcess::UnknownError ? p.errorString()
+                                                         : QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = fallback;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (!reason.isEmpty())
+        qWarning("%s failed: %s", qUtf8Printable(command), qUtf8Printable(reason));
+}
+
 QString RunTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
     // A timeout, a crash or a nonzero exit all give an empty string, so callers cannot tell
-    // failure apart from empty output.
+    // failure apart from empty output. The reason goes to stderr, before kill() can change it.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ReportToolFailure(p);
         p.kill();
         p.waitForFinished(1000);
         return QString();
@@ -202,8 +217,9 @@
     p.start("import", {"-window", "root", "png:-"});
     p.waitForFinished(15000);
     QImage img;
-    // If the capture fails, the returned image is null.
-    img.loadFromData(p.readAllStandardOutput(), "PNG");
+    // If the capture fails, the returned image is null and the reason goes to stderr.
+    if (!img.loadFromData(p.readAllStandardOutput(), "PNG"))
+        ReportToolFailure(p, "no readable PNG in its output");
     return img;
 }
 
